The simulator always loads the plugin library that sits beside the program, or the one at the path the build knew. To play the same scenario against another build of the plugin, I have to copy files around. I want to name the library through an environment variable, `TALLOWMERE_SIM_MODULE`, and have `--help` mention it. A library without its own `data` or `plugins/settings` folder beside it should use the program's. A name that is not a regular file should be refused as bad input before anything plays, and the run must not write over the named library. Without the variable, runs stay as they are.

`hostOptions.modulePath` is set in one place, from `ModulePath()`. That function returns the file called `TALLOWMERE_MODULE_FILE` in the program's own folder when it is a regular file, and `TALLOWMERE_MODULE_PATH` otherwise. Both names are fixed when the program is built, so nothing a player passes at run time can change which plugin is loaded. Comparing a debug and a release build of the plugin on one scenario therefore means copying a library over another, or running a second copy of the simulator.

The natural home for such a choice would be a command line option, but the options are parsed elsewhere, and `sim::Options` has no field for a library. An environment variable can be read entirely here, next to `ModulePath()`, and it suits something that picks a build rather than describes a run. I call it `TALLOWMERE_SIM_MODULE`. An unset variable and an empty one mean the same thing, namely the program's own library, so that a shell script can clear it either way.

I make the named path absolute as soon as it is read. On Linux, the dynamic loader looks up a name without a slash in its library search path, not in the current folder, so a bare `plugin.so` could load a different file from the one that was checked, or none. An absolute path also gives a meaningful `parent_path()`, which the folders beside the library depend on.

Those folders are the less obvious half of the change. In `HostOptions`, an empty `dataFolder` means `data` beside the module, and an empty `settingsFolder` means `plugins/settings` beside the module. If I changed only `modulePath`, a library copied alone into a scratch folder would lose its data, the fonts under it and its settings pages. The run would then differ for reasons that have nothing to do with the plugin's code.

On the other hand, a full build folder has its own pages, which belong to that build and should be used. So I decide for each folder separately. When the chosen library has the folder beside it, the option stays empty and the host's own rule applies. When it does not, the option is set to the same folder beside the library that `ModulePath()` returns. With no chosen library, neither option is touched, and `modulePath` gets the value it gets today.

A mistyped name should not wait for the plugin to fail to load. I check the name before the output record is read, which is also before the output folder is prepared and the transcript is opened. Anything but a regular file ends the run with `kBadInput`. The message follows the wording that `PrepareOutputFolder` uses, giving the name as the player wrote it, the variable and the system's reason. Naming the variable matters here, because it may have been exported long ago and forgotten.

The library also becomes a file the player gave to the run, and the run already collects such files in `files.reads` for `CheckRunFiles`. I add it there as "the plugin library", beside the scenario and the config file, so that a transcript path that leads to the same file is refused. I add it only when the variable chose it, because the program's own library is not something the player gave, and today's runs should pass through the same check with the same list.

Take a run started in `/work` with `TALLOWMERE_SIM_MODULE=debug/plugin.so`, where `/work/debug` has a `data` folder but no `plugins/settings`. Today the variable is ignored, and `modulePath` is whatever `ModulePath()` returns. With the change, `modulePath` is `/work/debug/plugin.so`, `dataFolder` stays empty and so means `/work/debug/data`, and `settingsFolder` is `plugins/settings` beside the program's own library. If the variable is `gone.so` and no such file exists, today's run plays as usual, while the new one stops with "cannot use 'gone.so', named by TALLOWMERE_SIM_MODULE, as the plugin library: " and the system's reason.

A player has to be able to discover the variable, and the help branch prints only `sim::Usage()`. I leave that function alone and print a short section after it, which also says where the two folders come from. This is the one output that changes when the variable is unset. `Usage()` probably ends with a newline, since nothing here adds one after it, but that still has to be checked, along with any test that compares the whole `--help` output.

A test should run the program with the variable unset and empty and expect the same library in both cases. It should then name a copy of the library in an otherwise empty folder and expect that copy to load with the program's settings pages. Two refusals are worth pinning down as well: a folder given as the library, and a transcript path equal to the library, after which the library's bytes must be unchanged.

@@ -1,6 +1,7 @@
 // tallowmere-sim: plays a scripted match in the simulated host with the
 // plugin loaded; see Usage() for the command line.
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -37,6 +38,45 @@
     if (std::filesystem::is_regular_file(beside, error)) return beside;
   }
   return TALLOWMERE_MODULE_PATH;
+}
+
+// The environment variable that names another plugin library to load, so that
+// one program can play a scenario with any build of the plugin.
+constexpr const char* kModuleVariable = "TALLOWMERE_SIM_MODULE";
+
+// The library kModuleVariable names; `module` stays empty when it is unset or
+// empty. A full path, as the system's loader would look for a bare file name
+// in its own folders rather than in the current one. False with the reason
+// when the name is not a regular file's.
+bool ReadChosenModule(std::filesystem::path& module, std::string& error) {
+  const char* const named = std::getenv(kModuleVariable);
+  if (!named || *named == '\0') return true;
+  std::error_code code;
+  module = std::filesystem::absolute(named, code);
+  if (!code && std::filesystem::is_regular_file(module, code)) return true;
+  error = "cannot use '" + std::string(named) + "', named by " + kModuleVariable +
+          ", as the plugin library: " +
+          (code ? code.message() : std::string("it is not a regular file"));
+  return false;
+}
+
+// Has the host load `chosen`, or the program's own library when it is empty.
+// The host looks for the data and the settings pages beside the library: a
+// chosen one that lies there without them takes the program's own.
+void SetModule(const std::filesystem::path& chosen, host::HostOptions& options) {
+  const std::filesystem::path own = ModulePath();
+  if (chosen.empty()) {
+    options.modulePath = own;
+    return;
+  }
+  options.modulePath = chosen;
+  const std::filesystem::path data = "data";
+  const std::filesystem::path pages = std::filesystem::path("plugins") / "settings";
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen.parent_path() / data, error))
+    options.dataFolder = own.parent_path() / data;
+  if (!std::filesystem::is_directory(chosen.parent_path() / pages, error))
+    options.settingsFolder = own.parent_path() / pages;
 }
 
 bool PrepareOutputFolder(const std::filesystem::path& folder, std::string& error) {
@@ -95,7 +135,10 @@
     return kBadInput;
   }
   if (options.help) {
-    std::cout << sim::Usage();
+    std::cout << sim::Usage() << "\nEnvironment:\n  " << kModuleVariable
+              << "  the plugin library to load instead of the program's own;\n"
+                 "      without a data or plugins/settings folder beside it, the program's\n"
+                 "      own folder is used\n";
     return 0;
   }
 
@@ -172,6 +215,11 @@
     if (!testCard) return Fail(error, kFailure);
   }
 
+  // Another build of the plugin, if the player names one: a name that is no
+  // file is refused before anything plays.
+  std::filesystem::path chosenModule;
+  if (!ReadChosenModule(chosenModule, error)) return Fail(error, kBadInput);
+
   // What this program wrote in the output folder before: the only files
   // there it may replace or remove.
   sim::OutputRecord record;
@@ -184,6 +232,7 @@
     sim::RunFiles files;
     if (!scenarioPath.empty()) files.reads.push_back({"the scenario", scenarioPath});
     if (!options.configPath.empty()) files.reads.push_back({"the config file", options.configPath});
+    if (!chosenModule.empty()) files.reads.push_back({"the plugin library", chosenModule});
     if (!options.backdropPath.empty())
       files.reads.push_back({"the backdrop", options.backdropPath});
     for (const std::string& file : scenario.BackdropFiles()) {
@@ -254,7 +303,7 @@
   }
 
   host::HostOptions hostOptions;
-  hostOptions.modulePath = ModulePath();
+  SetModule(chosenModule, hostOptions);
   hostOptions.framesPerSecond = options.framesPerSecond;
   hostOptions.renderThread = options.renderThread;
   hostOptions.screen = options.screen;
